The bench graph can be looked at but not taken out of the bench window from the graph itself: the view offers no command of its own, so a student writing a report is left with a screenshot, at the screen's resolution. Give the graph a context menu with a "Copy Graph" entry that puts the graph on the clipboard as a picture, sharp enough to print, at the proportions it has on screen and without the keyboard focus frame. The entry should be greyed out while there is no run to show or while a trace is still being drawn.

The view's constructor sets a minimum size, an opaque paint attribute and a Tab focus policy, and nothing there gives the student a command on the graph. The picture already exists, though: `paintEvent` keeps the layer's drawing painted in `painted_`. What is missing is a way to get such a picture onto the clipboard, and a rule for when that makes sense.

The shortest route would be to hand `painted_` to the clipboard, but that image is made for the screen. Its size is `size()` times `devicePixelRatioF()`, so a graph area of 700 by 450 points on an ordinary screen with ratio 1 gives 700 by 450 pixels, which looks coarse on paper. It can also lag behind a redraw that has been requested but not yet painted. Grabbing the widget is worse, because `paintEvent` also paints the focus frame. I therefore paint the layer's drawing afresh at a fixed three pixels a point. The same area then gives 2100 by 1350 pixels, whatever the screen, and its proportions stay those of the view.

That calls for the same few steps `paintEvent` runs now: create the image, set its ratio, fill it white and paint the display list. I move them into one helper that takes the drawing, the size in points and the ratio, and both callers use it. On screen the result is the same, since the helper receives `size()` and the same `ratio`, and computes its pixel size with the expression `paintEvent` uses for `pixels`. The condition that decides whether to repaint stays as it is. The helper ends its painter before returning the image, so that no painter is still active on an image being handed out.

The entry must be available only when there is something whole to copy. The layer leaves its drawing empty while the run list is empty, so copying then would put a blank white rectangle on the clipboard. While a trace grows, the red overlay belongs to a separate layer, and a copy of the trace layer alone could lack the latest trace. I check `app` and `app->ec`, then the run list, then both `traceUnderway()` and `isAnimating()`. I want both, because a redraw after a change of size probably animates the trace again without a new run being underway. A failed run still counts as something to copy: its graph is the failure text.

I use `Qt::CustomContextMenu` and build the menu on each request, rather than attaching a permanent action to the widget. A permanent action would need its enabled state refreshed whenever a run starts or settles, whereas a menu built on demand reads the state as it opens. The signal also covers the keyboard's Menu key, which matters because the graph is deliberately a Tab stop. The menu opens with `popup`, so no nested event loop runs inside the handler, and it deletes itself on closing. Since the state can change while the menu is open, the copy function tests the same condition again before it does anything.

The core's dialog services only accept text for the clipboard, so the picture goes through `QGuiApplication::clipboard()` directly. The label goes through `zv_Tr`, which returns the English key when the string table has no entry. "Copy Graph" is therefore readable at once, and a translation probably still has to be added to the table.

Asking the layer for `contents` when copying has the same effect as a repaint would have: if a redraw is pending, the layer makes it then and keeps it for the next paint. The width and height passed are those `paintEvent` uses, so copying does not itself cause a redraw through a differing size.

A test should request the context menu with an empty run list and find the entry disabled, and find it disabled again while a trace is underway. After a settled run it should trigger the entry and check that the clipboard image measures three times the view's width and height. Repeating that with the focus on the graph should give an identical image, which shows that the focus frame stays out of the copy.

@@ -6,7 +6,43 @@
 #include "session/zv_AppDelegate.h"
 #include "session/zv_QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+// Pixels a point in a copied graph, whatever the screen's: enough to look sharp on paper.
+constexpr qreal zv_CopyRatio = 3;
+
+// The drawing painted on white, for an area of this size in points.
+QImage zv_PaintedGraph(const zv_DisplayList& drawing, const QSize& size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    zv_PaintDisplayList(painter, drawing);
+    painter.end();
+    return image;
+}
+
+// Whether the graph shows a run, its trace no longer growing.
+bool zv_CanCopyGraph()
+{
+    return app && app->ec && !app->list.empty() && !app->ec->traceUnderway() && !app->ec->isAnimating();
+}
+
+void zv_CopyGraph(const QSize& size)
+{
+    // Asked again: a trace may have started while the menu was open.
+    if (!zv_CanCopyGraph()) return;
+    const zv_DisplayList& drawing =
+        app->ec->graphLayer()->contents(static_cast<float>(size.width()), static_cast<float>(size.height()));
+    QGuiApplication::clipboard()->setImage(zv_PaintedGraph(drawing, size, zv_CopyRatio));
+}
+}  // namespace
 
 zv_GraphView::zv_GraphView(QWidget* parent) : QWidget(parent)
 {
@@ -15,6 +51,15 @@
     // A Tab stop, so that a screen reader's user can go to the graph and hear what it shows;
     // a click leaves the focus in the entry boxes.
     setFocusPolicy(Qt::TabFocus);
+    // Built at each request, so that the entry is on or off as the graph stands then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(zv_Tr("Copy Graph"), this, [this] { zv_CopyGraph(size()); });
+        copy->setEnabled(zv_CanCopyGraph());
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 void zv_GraphView::setNeedsDisplay()
@@ -56,11 +101,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (painted_.size() != pixels || painted_.devicePixelRatio() != ratio || !(drawing == drawn_)) {
-        painted_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        painted_.setDevicePixelRatio(ratio);
-        painted_.fill(Qt::white);
-        QPainter image(&painted_);
-        zv_PaintDisplayList(image, drawing);
+        painted_ = zv_PaintedGraph(drawing, size(), ratio);
         drawn_ = drawing;
     }
     painter.drawImage(QPointF(0, 0), painted_);
